When the port stops reading or closes its side, or the device goes down, the pseudo-terminal tests can loop without end, spin until the time limit, or carry on after an incomplete write. They should stop promptly and fail with a clear cause, so a regression shows as a failure and not a stuck run.

Three loops on the test side assume that the port stays healthy. `WriteAll` retries on `EAGAIN` with a one-second `poll` and ignores the result of that `poll`, so a port that stops reading keeps it looping forever. On any other error it returns silently, and the test goes on as if all the bytes had been sent. `ReadAtLeast` only handles `got > 0`. Once the port has closed its side, Linux makes `poll` return at once with a hang-up and `read` fail with `EIO`, so the loop spins without sleeping until `kEventually` has passed. The drain test loops until it sees `kDrained`, but a port that is down returns from `WaitEvents` at once with `kDown`, so that loop never ends.

I bound `WriteAll` with the same `kEventually` deadline that `ReadAtLeast` already uses, and I report a short write with `ADD_FAILURE`, which works in a `void` helper and needs no change in its callers. Returning a `bool` would also work, but a caller could ignore it, which is the same silent failure again. In `ReadAtLeast` I stop on `EIO` alone, because `EAGAIN` and an interrupted read are still worth another try. The callers compare the returned text, so a short result already fails there. In the drain test an `ASSERT_FALSE` on `kDown` inside the loop is enough.

Take `ReadAtLeast(4)` when the port sends "AB" and then closes. Today it collects "AB" and then spins until the deadline before returning "AB". With the change it returns "AB" as soon as `read` reports `EIO`. Take `WriteAll` with 3000 bytes when the port stops reading after 1000 have been accepted. Today it never returns. With the change it gives up after `kEventually`, plus at most about one more `poll`, and reports 1000 of 3000 bytes.

Bytes that are still buffered when the port closes should not be lost, since the master side probably delivers them before `read` gives `EIO`. The comment on `ReadAtLeast` speaks of nothing coming for a long while, but the deadline covers the whole call, so I correct it along with the new stop condition. A healthy port takes the same path through these loops as before, so the existing expectations still hold, and they are what pins that down.

@@ -38,22 +38,28 @@
             ::close(m_master);
         m_master = -1;
     }
+    // Writes all of `bytes`; fails the test when the port's side has gone or
+    // has not taken them within kEventually.
     void WriteAll(const std::string& bytes)
     {
         size_t done = 0;
+        const auto deadline = Clock::now() + kEventually;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
+            } else if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
                 pollfd p{m_master, POLLOUT, 0};
                 ::poll(&p, 1, 1000);
             } else {
+                ADD_FAILURE() << "the pseudo-terminal took only " << done << " of "
+                              << bytes.size() << " bytes";
                 return;
             }
         }
     }
-    // Reads until `n` bytes came or nothing came for a long while.
+    // Reads until `n` bytes came, the port closed its side, or kEventually
+    // passed; returns what came.
     std::string ReadAtLeast(size_t n)
     {
         std::string out;
@@ -66,6 +72,8 @@
             const ssize_t got = ::read(m_master, buf, sizeof buf);
             if (got > 0)
                 out.append(buf, static_cast<size_t>(got));
+            else if (got < 0 && errno == EIO)
+                break;   // hung up: nothing more can come
         }
         return out;
     }
@@ -157,8 +165,11 @@
     const uint8_t bytes[4] = {'A', 'B', 'C', 'D'};
     ASSERT_EQ(port.Write(bytes, 4, 100), 4u);
     PortEvents ev;
-    while (!(ev.flags & PortEvents::kDrained))
+    while (!(ev.flags & PortEvents::kDrained)) {
         ev = port.WaitEvents();
+        // A port that is down returns at once, every time.
+        ASSERT_FALSE(ev.flags & PortEvents::kDown) << "the port went down before it drained";
+    }
     EXPECT_GE(Clock::now() - start, LineCharTime(ls) * 4);
     EXPECT_EQ(ev.drainedWrites, 1u);
     EXPECT_EQ(pty.ReadAtLeast(4), "ABCD");
